Japanese text often writes an era as one squared character, such as ㍻ for 平成, but dates like ㍻22年3月20日 are not recognised because eras are matched by full name or Latin letter. Accept the squared characters of Meiji, Taisho, Showa, Heisei and Reiwa for the eras in the locale's list.

For each era of the locale, `SkipEra` first tries the full name through `SkipText`. In a Japanese locale it then tries the letter from `LetterOfEra`, which must be followed by a digit after an optional dot. Unicode also has one squared character for each of the five eras that `LetterOfEra` knows: 0x337E for Meiji, 0x337D for Taisho, 0x337C for Showa, 0x337B for Heisei and 0x32FF for Reiwa. `Peek()` folds full-width forms, digits, blanks and dashes, but probably leaves these characters as they are, so neither comparison matches them.

Take ㍻22年3月20日 in a locale whose list contains 平成. Under the present lines `SkipText` fails because the text does not start with 平成, and `behind.Skip('h')` fails because the current character is 0x337B, so the loop goes on to the next era. With the new check, `at.Skip(0x337B)` succeeds at the Heisei entry, its index is returned and the cursor stands before 22. The input h22.3.20 still takes the letter path, with the same value 'h' as before.

The first character of the era name already selects the letter, so I let the same switch supply both signs in a small struct. A second switch would repeat the five cases and could drift from the first. I also considered comparing against a fixed table without looking at the locale, but the result must be an index into the locale's own list, so the check belongs inside the loop. An era that is missing from that list therefore stays unrecognised in its squared form too.

A squared character is as unambiguous as the full name, so it needs neither the Japanese locale nor a digit right behind it, and 元 or a blank can follow. An era with an unknown name gets zeros, and 0 is also `kEnd`, so I test `square` before skipping to avoid a false match at the end of the text. Tests should pin down ㍻22年3月20日 against its 平成 spelling, a first year written ㍻元年, the separated form ㍻22.3.20, and ㋿ in UTF-8 text, since Shift-JIS has no code for that character.

@@ -56,33 +56,40 @@
     return number->digits > 0;
 }
 
-// Returns the letter that denotes an era, or 0 if there is none.
-unsigned LetterOfEra(const CGNString& name) {
+struct EraSigns {
+    unsigned letter, square;  // square: the whole name in one character
+};
+
+// Returns the signs that denote an era, or zeros if there are none.
+EraSigns SignsOfEra(const CGNString& name) {
     switch (TextCursor(name, mbShiftJis).Peek()) {
         case 0x660E:  // Meiji
-            return 'm';
+            return {'m', 0x337E};
         case 0x5927:  // Taisho
-            return 't';
+            return {'t', 0x337D};
         case 0x662D:  // Showa
-            return 's';
+            return {'s', 0x337C};
         case 0x5E73:  // Heisei
-            return 'h';
+            return {'h', 0x337B};
         case 0x4EE4:  // Reiwa
-            return 'r';
+            return {'r', 0x32FF};
         default:
-            return 0;
+            return {0, 0};
     }
 }
 
-// Skips the name of an era or, in a Japanese locale, its letter. Returns its index.
+// Skips the name of an era, its squared character or, in a Japanese locale, its letter. Returns its
+// index.
 int SkipEra(TextCursor& at, const CLCLocale& locale) {
     for (int i = 0; const CEmperor* era = LocaleAccess::Era(locale, i); ++i) {
         if (era->IsEmpty()) break;
         CGNString name;
         era->Emperor(name);
         if (at.SkipText(name, mbShiftJis)) return i;
+        const EraSigns signs = SignsOfEra(name);
+        if (signs.square != 0 && at.Skip(signs.square)) return i;
         TextCursor behind = at;
-        if (!locale.LocaleIsJapanese() || !behind.Skip(LetterOfEra(name))) continue;
+        if (!locale.LocaleIsJapanese() || !behind.Skip(signs.letter)) continue;
         behind.Skip('.');
         if (!IsDigitCharacter(behind.Peek())) continue;
         at = behind;
